The periodic-report suite answers requests with a status and no rows, so a request tied to the wrong result type still passes. For the paid and overall director pay requests and the two shareholder requests that share member names, check the JSON key each row reads.

PeriodicRequest runs over peopleAndHoldingApis, and its server falls back to an answer with status "013" and no list. sendPeriodicRequest asks only for that status, an absent list and the request's own result still being absent. This pins down the path, but says nothing about which row type the request decodes, because no row ever arrives.

The risk is concrete where two rows use one member name for different keys. In DirectorAuditorPaidSalaryResult, totalPaymentAmount reads "pymnt_totamt", while in DirectorAuditorAllSalaryResult it reads "mendng_totamt". Likewise, holdingRatio is "qota_rt" for the largest-shareholder changes and "hold_stock_rate" for small shareholders. Suppose DirectorAuditorPaidSalaryRequest were tied to DirectorAuditorAllSalaryResult: the status-only answer would still decode, and send would still return true. With a key check, the lookup yields "mendng_totamt" where "pymnt_totamt" is expected, so the mistake shows.

I start from the request and go through its KResult to Item, so the check covers both the pairing and the field declaration. Naming the result types directly would miss a wrong pairing. Scripting a full JSON row would also work, but each row would need its head fields and every required member just to examine one key. forEachField already visits the descriptions, including those of the flattened head, so a small lookup by member name is enough. It returns an empty key when the member does not exist, and the expectation then fails. Since the lookup uses the record descriptions directly, I include their header rather than rely on the report headers to bring it in.

The expected keys are written by hand, as the paths are, so they do not come from the type under test. I keep the check to these four requests, because building field descriptions costs compile time and the table is split across sources to limit compiler memory. Two results with identical fields, such as the two person-by-person pay rows, cannot be told apart by key, so this check makes no claim about them. The existing parameterized tests and their names stay as they are.

@@ -6,6 +6,7 @@
  * peopleAndHoldingApis, so both sources have to be linked into one program.
  */
 #include "disclosure/periodic_request_table.hpp"
+#include "vexome/common/record.hpp"
 #include "vexome/disclosure/periodic_audit.hpp"
 #include "vexome/disclosure/periodic_pay.hpp"
 #include "vexome/disclosure/periodic_people.hpp"
@@ -14,6 +15,17 @@
 namespace vexo::testing {
 
 using namespace DomesticDart;
+
+// The JSON key from which a row of R's answer reads `member`; empty when the row has no such
+// member.
+template <class R>
+static std::string_view answerKey(std::string_view member) {
+    std::string_view key;
+    forEachField<typename R::KResult::Item>([&](const auto& field) {
+        if (field.name == member) key = field.key;
+    });
+    return key;
+}
 
 const std::vector<PeriodicApi>& peopleAndHoldingApis() {
     // Built on the first call and kept until the program ends, so the suite below and the path
@@ -48,4 +60,13 @@
 INSTANTIATE_TEST_SUITE_P(PeopleAndHoldings, PeriodicRequest, ::testing::ValuesIn(peopleAndHoldingApis()),
                          periodicApiName);
 
+// The suite's answers carry no rows, so a request tied to another request's result would pass it.
+// These rows share member names but not keys, which makes such a mix-up visible here.
+TEST(PeriodicAnswerKey, FollowsTheRequestWhereMemberNamesAreShared) {
+    EXPECT_EQ(answerKey<DirectorAuditorPaidSalaryRequest>("totalPaymentAmount"), "pymnt_totamt");
+    EXPECT_EQ(answerKey<DirectorAuditorAllSalaryRequest>("totalPaymentAmount"), "mendng_totamt");
+    EXPECT_EQ(answerKey<LargestShareholderChangeRequest>("holdingRatio"), "qota_rt");
+    EXPECT_EQ(answerKey<SmallShareholderRequest>("holdingRatio"), "hold_stock_rate");
+}
+
 } // namespace vexo::testing
